Several main-loop tests claim that a key or an answer changes nothing, but they compare only a few values. A changed label, or text stored in a free line, would pass unnoticed. The keys ignored while the store is full are also struck in one run, so opposite moves can cancel out and Ctrl-U has no deleted line to paste.

Please compare the whole tape after a quit question answered No, after a visit to the options screen from the out-of-memory wait, and after the ignored keys. Check those ignored keys one at a time as well, with a line ready to paste.

The tests in question all make the same kind of claim: something was typed, and the calculation is still what it was. Each one backs that claim with whatever values were closest to hand. The full-store test looks at the cursor's line and column, `lastLine` and `intermediateShown`, and then counts the lines whose operator is "+" and whose number is "1". The options-screen test looks only at the first 14 columns of the message line. The quit question looks at the message and the text position, and later at the number of line 0.

The gap shows up with a concrete fault. Suppose the letter x, typed while the store is full, were stored as the label of line 0. The `intact` loop compares only `op(i)` and `num(i)`, so it still counts 4087 lines and the test passes. With a comparison of every slot, the same fault reports line 0 with its texts before and after, because the label is one of the three texts in `LineTexts`.

The second weakness is the single run of keys, "7<Enter><Tab><Up><Down><PgUp><C-A><C-U><F2><BS>x". The state is looked at only once, after the last of them. If Up and Down both acted, the cursor would go from line 4087 to 4086 and back to 4087, and `before.line` would match. Struck alone, Up would leave 4086 against an expected 4087. Even when the run does fail, it does not say which key was responsible.

Ctrl-U has a problem of its own. It pastes the line that Ctrl-D last deleted, and `pasteBuffer` starts out empty. Nothing in that run of keys fills it, so a Ctrl-U that wrongly acted would probably have nothing to put on the tape. The key only means something in this test if a line is waiting in the buffer.

For the comparison I want one copy of the tape, taken before the keys and checked against the session afterwards. The records already offer the pieces: `lineTexts` copies one line's three texts, `LineTexts` has an equality operator, and `shapeOf` gives `lastLine`, `filledExtent` and `pageCount` together as a comparable `TapeShape`. So `TapeCopy` can be a small struct in this test file. It needs the history header and `<vector>`, which I include directly instead of relying on the fixture to bring them in.

The copy runs to `capacity`, not to `lastLine`. A key that wrote into a free line without updating the bookkeeping would escape a copy that stopped at the last line in use, and that is a plausible fault when the store is nearly full. The cost is small: three slots of 9, 15 and 16 bytes per line, so about 160 KB for 4,090 lines. A changed capacity is reported first, which also keeps the loop over the lines within both vectors.

I considered giving `TapeCopy` an equality operator and using `EXPECT_EQ`. On a failure gtest would then print both values, and for a struct without a printer of its own that means raw bytes that do not show which line differs. An `AssertionResult` can name the first line that differs, with its operator, number and label on each side, or else show the three numbers of the shape. That is why `sameTape` is a function used with `EXPECT_TRUE`.

I leave two things out of the copy on purpose. `modified` is a fact about saving and not part of the tape, and the results are derived from the texts, so evaluating an unchanged tape again would normally give the same values and show nothing. The cursor stays a separate check for the same reason: it is not tape, and a test can be explicit about when it must stay put.

In the quit question the copy has to be taken after Esc, once the question stands on the message line. The cell still holds the typed 12 at that moment, and how Esc treats an open cell is not what this test is about. What it should pin down is that the answer itself stores nothing. For the answer "q<Enter>", the present lines would not notice a q that landed in the label of line 0, whereas the comparison names line 0. The cases that quit return before the comparison, since there is no editing left to protect.

The options-screen test gets the copy before F1 and the comparison straight after Esc, ahead of its message check. A visit that changes nothing on that screen should hand back the same tape, and today a lost line would go unseen as long as "Out of memory." was displayed again.

For single keys I choose a parameterised test over a loop in the full-store test. Filling 4,088 lines for each key would be wasteful, and a loop would carry the effect of one key into the check of the next. The `SmallHeap` fixture reaches the same wait with a store of 20 lines, and each case gets a fresh program from it. The cases are exactly the eleven keys of the existing run. Other keys, such as undo, may well have a meaning in the wait, so I make no claim about them.

Before each key the test puts a line "-" "5" into `pasteBuffer` directly, so Ctrl-U has something to paste whatever Ctrl-D does. Afterwards the tape, the cursor's line and column, the text of the cursor's screen row, `intermediateShown` and the message must be as they were. The row matters for a key like 7, which could be echoed in the open cell without being stored. Struck alone with the buffer filled, a Ctrl-U that acted would show up as a changed line or a changed `lastLine`.

Each case ends with Ctrl-D, to show that the wait is still listening and did not merely freeze. The 18th line, line 17, goes, so `lastLine` becomes 16. With a capacity of 20 that leaves three free lines, and the message line must go blank. This is the same behaviour the full-store test expects at its own size, so it should hold here too.

The long run in the full-store test stays, because it covers the keys at the 4,090-line limit, and it gains the tape comparison. Its comment says that nothing but F1, Esc and Ctrl-D acts, which is too narrow: Ctrl-S is also bound to the out-of-memory wait. I reword it to speak only of the keys struck there. The existing expectations all stay, so the tests can only become stricter.

@@ -1,15 +1,51 @@
 // The passes of the main loop as a user meets them: what is evaluated when,
 // the store's growth, the out-of-memory state, quitting and a new session.
 #include <string>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "files/session_file.h"
+#include "records/tape_history.h"
 #include "support/temp_dir.h"
 
 namespace sumtrail::test {
 namespace {
 
 using MainLoop = WorksheetFixture;
+
+// The tape as it stands, for the tests in which it must not change: its
+// bookkeeping and the texts of every allocated line, the free ones included,
+// so that a text stored below the last line is noticed as well.
+struct TapeCopy {
+  explicit TapeCopy(const Session& s) : shape(shapeOf(s)) {
+    lines.reserve(s.lines.capacity);
+    for (int i = 0; i < s.lines.capacity; ++i) lines.push_back(lineTexts(s.lines, i));
+  }
+  TapeShape shape;
+  std::vector<LineTexts> lines;
+};
+
+std::string shown(const LineTexts& t) {
+  return std::string("\"") + t.op.data() + "|" + t.number.data() + "|" + t.label.data() + "\"";
+}
+
+// Names the first difference only: a full store has thousands of lines.
+::testing::AssertionResult sameTape(const TapeCopy& before, const Session& s) {
+  const TapeCopy now(s);
+  if (now.lines.size() != before.lines.size()) {
+    return ::testing::AssertionFailure() << "capacity " << before.lines.size() << " became " << now.lines.size();
+  }
+  for (std::size_t i = 0; i < now.lines.size(); ++i) {
+    if (now.lines[i] == before.lines[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << ": " << shown(before.lines[i]) << " became " << shown(now.lines[i]);
+  }
+  if (now.shape == before.shape) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lastLine, filledExtent, pageCount: " << before.shape.lastLine << ", " << before.shape.filledExtent << ", "
+         << before.shape.pageCount << " became " << now.shape.lastLine << ", " << now.shape.filledExtent << ", "
+         << now.shape.pageCount;
+}
 
 TEST_F(MainLoop, TheStoreGrowsAfterTheEighteenthLineComesIntoUse) {
   type(ones(17));
@@ -117,9 +153,11 @@
   type("+<Enter>12");
   type("<Esc>");
   ASSERT_EQ(message(), "Do you want to quit without saving changes? (Y/N): N");
+  const TapeCopy tape(driver.session());
   type(GetParam().answer);
   EXPECT_EQ(driver.exited(), GetParam().quits);
   if (GetParam().quits) return;
+  EXPECT_TRUE(sameTape(tape, driver.session()));
   // Editing goes on in the same cell, with the cursor where it was.
   EXPECT_EQ(message(), "");
   EXPECT_EQ(driver.screen().getTextPosition(), (TextPosition{4, 23}));
@@ -156,13 +194,16 @@
   EXPECT_EQ(s.lines.capacity, 4090);
   EXPECT_EQ(driver.text(25, 1, 76), "Out of memory.  File cannot be increased in size.  Suggest you save session.");
   EXPECT_EQ(driver.colours(25, 1), "12,0");
-  // Nothing but F1, Esc and Ctrl-D acts.
+  // None of these keys acts while the store is full; the DeadKey cases below
+  // strike them one at a time.
   const Cursor before = s.cursor;
+  const TapeCopy tape(s);
   driver.type("7<Enter><Tab><Up><Down><PgUp><C-A><C-U><F2><BS>x");
   EXPECT_EQ(s.cursor.line, before.line);
   EXPECT_EQ(s.cursor.column, before.column);
   EXPECT_EQ(s.lastLine, 4087);
   EXPECT_FALSE(driver.worksheet().intermediateShown);
+  EXPECT_TRUE(sameTape(tape, s));
   int intact = 0;
   for (int i = 0; i < 4087; ++i) intact += std::string(s.lines.op(i)) == "+" && std::string(s.lines.num(i)) == "1";
   EXPECT_EQ(intact, 4087);
@@ -204,7 +245,9 @@
 };
 
 TEST_F(SmallHeap, TheMessageStaysAfterTheOptionsScreen) {
+  const TapeCopy tape(driver.session());
   driver.type("<F1><Esc>");
+  EXPECT_TRUE(sameTape(tape, driver.session()));
   EXPECT_EQ(driver.text(25, 1, 14), "Out of memory.");
 }
 
@@ -271,5 +314,54 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(std::string(s.lines.num(i)), "1") << i;
 }
 
+struct DeadKeyCase {
+  const char* name;
+  const char* keys;
+};
+
+void PrintTo(const DeadKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Each key on its own, since in one run Up and Down could undo each other.
+class DeadKey : public SmallHeap, public ::testing::WithParamInterface<DeadKeyCase> {};
+
+TEST_P(DeadKey, LeavesTheWorksheetAsItWas) {
+  const Session& s = driver.session();
+  // A line to paste, without which Ctrl-U would have nothing to do anyway.
+  LineTexts& pasteBuffer = driver.worksheet().pasteBuffer;
+  std::snprintf(pasteBuffer.op.data(), kOperatorSlot, "-");
+  std::snprintf(pasteBuffer.number.data(), kNumberSlot, "5");
+  const Cursor before = s.cursor;
+  const std::string row = driver.text(before.screenRow, 1, 80);
+  const TapeCopy tape(s);
+  driver.type(GetParam().keys);
+  EXPECT_TRUE(sameTape(tape, s));
+  EXPECT_EQ(s.cursor.line, before.line);
+  EXPECT_EQ(s.cursor.column, before.column);
+  EXPECT_EQ(driver.text(before.screenRow, 1, 80), row);
+  EXPECT_FALSE(driver.worksheet().intermediateShown);
+  EXPECT_EQ(driver.text(25, 1, 14), "Out of memory.");
+  // The wait still answers the keys that act.
+  driver.type("<C-D>");
+  EXPECT_EQ(s.lastLine, 16);
+  EXPECT_EQ(driver.text(25, 1, 14), std::string(14, ' '));
+}
+
+const DeadKeyCase kDeadKeyCases[] = {
+    {"digit", "7"},
+    {"letter", "x"},
+    {"enter", "<Enter>"},
+    {"tab", "<Tab>"},
+    {"backspace", "<BS>"},
+    {"up", "<Up>"},
+    {"down", "<Down>"},
+    {"page_up", "<PgUp>"},
+    {"ctrl_a", "<C-A>"},
+    {"ctrl_u", "<C-U>"},
+    {"f2", "<F2>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeadKey, ::testing::ValuesIn(kDeadKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sumtrail::test
